The ladder benchmarks promise limits in their comments: 200 ms for reading, writing, saving and exporting 10,000 networks, and 100 ms for measuring their sizes. Nothing in the results refers to those limits. Whoever runs the benchmarks has to know the numbers and compare them by hand, and the reported time is a mean, so one very slow save disappears among many fast ones. For the benchmarks with a stated limit, the result line should say whether every run stayed under it by the wall clock, how many did not, and how long the slowest took. Exceeding a limit should not fail the benchmark.

The limits exist only as prose. The comment at the top says that each of the file benchmarks must stay under 200 ms, and the comment above `BM_LayoutSizes` gives a target of 100 ms for 10,000 networks. The loops below those comments do the work and call `SkipWithError` when an operation fails, but no code knows the numbers 200 or 100. A read that takes 500 ms gives a result that looks as healthy as one that takes 50 ms.

The second weakness is what the result line contains. The library prints a mean over the iterations, once as real time and once as CPU time. A mean is the right figure for comparing two versions of the code, but it is the wrong one for a limit that each operation must keep. The person who saves a program waits for that one save, not for the average of forty.

An example with assumed durations shows the gap. Suppose `BM_SaveKop` makes 40 iterations, 39 of them take 50 ms and the 17th takes 400 ms. The total is 2350 ms, so the present output shows a mean of about 59 ms, comfortably below 200. With the new code the same line also carries the label "OVER TARGET: 1 of 40 runs not under 200 ms, slowest 400.0 ms (run 17)".

The opposite case should be just as easy to read. If `BM_LayoutSizes` makes 5 iterations of 30 ms each, its line today shows 30 ms and leaves the reader to remember the 100. Afterwards the label reads "all 5 runs under 100 ms, slowest 30.0 ms (run 1)". I want a label in the good case too, because a missing label could also mean that nobody checked.

So I need the duration of each iteration, which the library does not hand out. I add a small class, `TargetTime`, which is created before the loop with the target in milliseconds. It counts the runs, counts those that miss the target, and remembers the slowest one with its position. The position is cheap to keep and helps with the diagnosis: a slow run 1 suggests cold caches, while a slow run in the middle suggests a disturbance from outside.

Each iteration is timed by a scope object, `TargetTime::Run`, which reads the clock in its constructor and again in its destructor. It has to be the first declaration in the loop's body. Local objects are destroyed in reverse order, so the `NetworkList` in `BM_ReadKop` and the `FileStream` in `BM_WriteKop` are gone before the second clock reading. Releasing 10,000 networks and closing the file therefore count, as they do in the library's own timing. A pair of start and stop calls would miss exactly that part.

The clock is `std::chrono::steady_clock`, because the limits are about waiting time. The CPU time would leave out the time in which a save waits for the disk, and that wait is probably where a slow save spends most of its time. A steady clock also cannot jump when the system time is corrected during a run. Two clock readings per iteration are negligible next to work that is measured in milliseconds.

For the output I considered user counters, which the library also supports. As far as I know, its CSV reporter fixes its columns from the first benchmark it prints and aborts when a later one brings a counter it has not seen. Only some of the benchmarks here have a target, so a filter that selects an unlimited one first could break the CSV output. A label has no such condition, and it can hold the verdict as a readable sentence.

I also considered calling `SkipWithError` when the target is missed, since the loops already use it for failures. That would replace the measured time with an error, just when the time is most interesting. It would also be too strict: the library first tries a benchmark with few iterations and then repeats it with more, so one cold first iteration could end the whole measurement. A label set in an early attempt does no harm, because the printed result comes from the last attempt, and a new `TargetTime` is created on every call of the function.

The comparison follows the wording of the comments. They say "under", so a run of exactly 200 ms has not kept the target, and the test is `ms >= targetMs_`. The label uses the same word, "not under", so that the text and the count agree. The slowest time is printed with one decimal, which means that a run of 199.96 ms appears as 200.0 ms while it still counts as under the target. I accept that, because the verdict comes from the unrounded value.

Failures need a moment of thought. In `BM_ReadKop` the preparation can call `SkipWithError` before the loop, and then the body never executes. `Report` returns without a label when no run was counted, so it never claims that "all 0 runs" kept the target. When an operation fails inside the loop, the existing error is still raised at the same place with the same text. A label may be set after it, but the library prints the error for such a benchmark, so the label should not get in the way.

The two numbers become the constants `kFileTargetMs` and `kLayoutTargetMs`, next to the class. Four benchmarks use the first and one uses the second. I extend the comments at the top and above `BM_LayoutSizes` to say that the limit holds for every run, since that is what is now checked. The variant with line breaks on a narrow line states no limit of its own, so I do not invent one for it; the same applies to any other benchmark without a stated target.

The loops otherwise keep their work. `BM_SaveKop` gets braces because its body now has two statements, and the cleanup with `unlink` still follows the loop. I call `Report` directly after each loop, before the cleanup, so that the verdict sits next to the measurement it describes. The benchmark names and the millisecond unit stay as they are, so filters and comparisons by name continue to work. The one visible difference is the label text at the end of five result lines.

There is no unit test to write for a benchmark's own output, but the behaviour is easy to check by hand. Setting `kLayoutTargetMs` to 0 for a moment must make the size benchmark report all of its runs as missed, because every duration is at least 0. Setting it to a very large value must give the "all runs" form. In both cases the slowest time should be no smaller than the mean real time on the same line, apart from rounding and the small difference between the two timers.

@@ -1,8 +1,11 @@
 // A ladder program of 10,000 networks: read from a file, written with its letter-code text,
-// and the letter-code text alone. Each must stay under 200 ms.
+// and the letter-code text alone. Each must stay under 200 ms in every run. A benchmark with a
+// target says in its label whether all its runs kept it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "ladder/layout.h"
@@ -16,6 +19,63 @@
 std::string Scratch(const char* name) {
   return "/tmp/zvk_ladder_bench_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The targets in milliseconds of wall-clock time: for the ladder file and its letter-code text,
+// and for the sizes of the layout.
+constexpr int kFileTargetMs = 200, kLayoutTargetMs = 100;
+
+// Holds every run of a benchmark's loop against a target and puts the outcome in the benchmark's
+// label: the mean that the library reports hides a single slow run.
+class TargetTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one run, from its declaration to the end of the scope. It stands first in the loop's
+  // body, so that the destructors of the run's lists and streams are timed too.
+  class Run {
+   public:
+    explicit Run(TargetTime& target) : target_(target), start_(Clock::now()) {}
+    ~Run() { target_.Add(Clock::now() - start_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    TargetTime& target_;
+    const Clock::time_point start_;
+  };
+
+  explicit TargetTime(int targetMs) : targetMs_(targetMs) {}
+
+  // Sets the label; called after the loop. A missed target is no error: the times stay reported.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;  // skipped before the loop
+    char label[128];
+    if (missed_ == 0)
+      std::snprintf(label, sizeof(label), "all %d runs under %d ms, slowest %.1f ms (run %d)",
+                    runs_, targetMs_, slowestMs_, slowestRun_);
+    else
+      std::snprintf(label, sizeof(label),
+                    "OVER TARGET: %d of %d runs not under %d ms, slowest %.1f ms (run %d)",
+                    missed_, runs_, targetMs_, slowestMs_, slowestRun_);
+    state.SetLabel(label);
+  }
+
+ private:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    const double ms = time.count();
+    ++runs_;
+    if (ms >= targetMs_) ++missed_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestRun_ = runs_;
+    }
+  }
+
+  const int targetMs_;
+  int runs_ = 0, missed_ = 0;
+  double slowestMs_ = 0;
+  int slowestRun_ = 0;  // counted from 1
+};
 
 void BM_ReadKop(benchmark::State& state) {
   std::string path = Scratch("read.KOP");
@@ -24,12 +84,15 @@
     MemoryStream out;
     if (!Program().Write(kop, out, DefaultHost())) state.SkipWithError("write failed");
   }
-  for (auto _ : state) {
+  TargetTime target(kFileTargetMs);
+  for (auto _ : state) {
+    TargetTime::Run run(target);
     NetworkList list;
     if (!LoadLadderFile(list, path, DefaultHost()) || list.GetSize() != kMaxNetworks)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(list.GetSize());
   }
+  target.Report(state);
   unlink(path.c_str());
 }
 BENCHMARK(BM_ReadKop)->Unit(benchmark::kMillisecond);
@@ -37,10 +100,13 @@
 void BM_WriteKop(benchmark::State& state) {
   std::string path = Scratch("write.KOP");
   NetworkList& list = Program();
-  for (auto _ : state) {
+  TargetTime target(kFileTargetMs);
+  for (auto _ : state) {
+    TargetTime::Run run(target);
     FileStream kop(path, FileStream::kCreate);
     if (!list.Write(kop, DefaultHost())) state.SkipWithError("write failed");
   }
+  target.Report(state);
   unlink(path.c_str());
   unlink(OutNameFor(path).c_str());
 }
@@ -50,8 +116,12 @@
 void BM_SaveKop(benchmark::State& state) {
   std::string path = Scratch("save.KOP");
   NetworkList& list = Program();
-  for (auto _ : state)
+  TargetTime target(kFileTargetMs);
+  for (auto _ : state) {
+    TargetTime::Run run(target);
     if (!SaveLadderFile(list, path, DefaultHost())) state.SkipWithError("save failed");
+  }
+  target.Report(state);
   unlink(path.c_str());
   unlink(OutNameFor(path).c_str());
 }
@@ -60,7 +130,9 @@
 void BM_ExportOut(benchmark::State& state) {
   std::string path = Scratch("export.OUT");
   NetworkList& list = Program();
-  for (auto _ : state) {
+  TargetTime target(kFileTargetMs);
+  for (auto _ : state) {
+    TargetTime::Run run(target);
     MemoryStream text;
     FileStream out(path, FileStream::kCreate);
     if (!list.ExportText(text, DefaultHost()) ||
@@ -68,6 +140,7 @@
             static_cast<int32_t>(text.Bytes().size()))
       state.SkipWithError("export failed");
   }
+  target.Report(state);
   unlink(path.c_str());
 }
 BENCHMARK(BM_ExportOut)->Unit(benchmark::kMillisecond);
@@ -113,12 +186,14 @@
 };
 
 // The sizes of every network of the program, as the window measures them to scroll. Target:
-// 10,000 networks under 100 ms.
+// 10,000 networks under 100 ms in every run.
 void BM_LayoutSizes(benchmark::State& state) {
   NetworkList& list = Program();
   MeasuringPainter dc;
   LayoutContext lc{dc, 17, 1, false, 1, 37, 1100};
-  for (auto _ : state) {
+  TargetTime target(kLayoutTargetMs);
+  for (auto _ : state) {
+    TargetTime::Run run(target);
     long total = 0;
     for (int i = 0; i < list.GetSize(); ++i) {
       auto& rung = static_cast<Rung&>(*list.GetAt(i)->root);
@@ -126,6 +201,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  target.Report(state);
 }
 BENCHMARK(BM_LayoutSizes)->Unit(benchmark::kMillisecond);
 
